BMP import refuses uncompressed pictures at 16 bits a pixel as bad images, although 5-5-5 is an ordinary BMP layout. QtReadBmp should read them with correct colours, full white included, so that users can bring such pictures in without converting them first.

QtReadBmp accepts bit counts of 1, 4, 8, 24 and 32, and answers kQtBadImage for any other depth. A 16-bit file with compression 0 is therefore refused, even if its header and pixels are sound. In an uncompressed BMP a 16-bit pixel has a fixed layout: a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. No colour masks have to be read, so this depth fits beside the existing ones. A 5-6-5 picture declares its masks through a non-zero compression value. The check just above still refuses it, and I leave that alone.

The pixel loop needs its own branch for this depth. Lowering the bitCount >= 24 condition to 16 would not work, because that branch copies three stored bytes, while a 16-bit pixel has only two and packs its channels across them. I unpack each channel and widen it to eight bits by repeating its high bits at the bottom. A plain shift left by three would be shorter, but it turns 31 into 248, so white would come out slightly grey. The comment saying that direct pixels are already stored as blue, green, red is no longer true of every direct depth, so it has to name 24 and 32 bits.

Take a one-pixel file whose pixel word is 0x7C00. Today it gives kQtBadImage. With the new branch, blue and green are 0 and red is 31, so the raster bytes are 0, 0, 255 and the untouched fourth byte. The word 0x4210 holds 16 in each channel and gives 132 three times.

The row stride and the bounds check before the loop are probably derived from bitCount already, which I still have to confirm. A test should pin down pure red, white, a middle value and an odd width, where row padding matters. It should also set the top bit on one pixel to show that it is ignored. QtImportData callers will now get a PICT for these files instead of an error.

@@ -179,7 +179,9 @@
   const int64_t height = topDown ? -int64_t(rawHeight) : int64_t(rawHeight);
   // Only uncompressed data (compression 0) is read.
   if (!SizeAllowed(width, height) || compression != 0) return kQtBadImage;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+  // Uncompressed 16-bit pixels are always 5-5-5; 5-6-5 needs masks and another compression value.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32) {
     return kQtBadImage;
   }
   // The colour table follows the header; indexed depths need one.
@@ -214,7 +216,18 @@
     const uint8_t* row = bytes + pixelOffset + size_t(sourceRow) * stride;
     uint8_t* out = raster.pixels.data() + size_t(y) * size_t(width) * 4;
     for (int32_t x = 0; x < width; ++x, out += 4) {
-      // Direct pixels are already stored as blue, green, red; the fourth byte of 32-bit pixels is
+      // A 16-bit pixel is a little-endian word: blue in the low five bits, then green, then red;
+      // the top bit is ignored. Each channel is widened by repeating its high bits at the bottom,
+      // so 0 stays 0 and 31 gives 255. Example: 16 gives 128 + 4 = 132.
+      if (bitCount == 16) {
+        const uint32_t v = LoadLE16(row + size_t(x) * 2);
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t five = (v >> (5 * c)) & 31;
+          out[c] = uint8_t((five << 3) | (five >> 2));
+        }
+        continue;
+      }
+      // 24- and 32-bit pixels are already stored as blue, green, red; the fourth byte of 32 bits is
       // ignored. The raster's fourth byte stays 0 from the assign.
       if (bitCount >= 24) {
         const uint8_t* p = row + size_t(x) * (bitCount / 8);
